A wallet can write a save that the game then refuses to read. Reading accepts a balance only up to a fixed number of digits, but saving writes whatever the wallet holds, so a player whose balance outgrows the limit gets a save that cannot be restored. Saving should always produce a balance that reading accepts. A balance with too many digits before the point is saved as the largest whole amount allowed. One whose fraction is too long or too fine loses just the digits that do not fit. Balances that fit are saved exactly as today, the running wallet keeps its full value, and reading stays as strict as it is.

Serialize copies the exact balance straight into the record: record->SoftCurrency takes the result of Soft().Serialize(), and nothing looks at its size. CheckBalance, a few lines further down, is much stricter. It returns a fault when the balance has more than BigDecimal::MAX_SAVED_DIGITS digits before the point, and that constant is 4000. So the writer and the reader of the same record disagree about which balances are legal.

CheckBalance is only one of the limits. The field table of BigDecimal::SaveData also accepts a mantissa text of at most MAX_SAVED_DIGITS + 1 characters and an exponent between -4000 and 4000. The wallet itself has none of these limits, because BigDecimal is an unbounded mantissa times a power of ten, and Add takes any positive amount. A balance can therefore break a limit in three ways: too many digits before the point, too long a mantissa, or too fine an exponent. An exponent above 4000 is no fourth case, since a non-zero balance with such an exponent already has too many digits before the point.

The consequence is worse than a wrong number. A record that fails its check throws SaveDataError while it is being read, and the header of ISavable says that a save refused for one record changes nothing. The player would then probably lose the whole saved session because of one oversized amount. It takes an extreme balance to get there, but the loss is out of proportion to the cause, and the moment of saving is the last point at which it can be avoided.

The first option I consider is relaxing CheckBalance. I reject it because the limit protects the loader from values that no game should produce, and existing tests probably pin both the refusal and its text. Raising the limit would also only move the problem. Limiting the balance inside Add is the second option, and it is worse: it would change what the player can earn and spend during play and would add work to every income. Only the saved record has a limit, so the record is where the balance should be adjusted.

Throwing from Serialize is a third possibility, but it gives the player nothing, because an exception while saving also leaves them without a usable save. A record with slightly less money is better than no record. I therefore let Serialize go through a helper, SavableBalance, which returns the plain record whenever it fits and the nearest sensible one otherwise.

For a balance that is too large, I write 4000 nines with exponent 0. That is the largest whole number with 4000 digits, so it passes the digit check exactly at its bound, and its 4000 characters fit the mantissa limit of 4001. Keeping the leading digits and shortening the number would give an amount that looks similar but is smaller by orders of magnitude, and it could fall well below the maximum. A fixed maximum is easier to explain and to test.

For a balance that is only too long or too fine, I drop digits from the end of the mantissa. The number to drop is the larger of two excesses: the mantissa length over 4001, and the distance of the exponent below -4000. These digits always lie after the point. With at most 4000 digits before the point, a mantissa that is n characters over the 4001 limit has at least n + 1 fraction digits, and reaching exponent -4000 from below never touches the whole part either. BigDecimal::Floor would be shorter to write, but it would throw away the entire fraction when two digits are enough.

As a first example, take a balance of 10^4000. Its record has the mantissa "1" and the exponent 4000, which makes 4001 digits before the point. Today Serialize writes exactly that, and CheckBalance answers "a balance has at most 4000 digits, found 4001". With the change, IsTooLarge is true for this record, so Serialize writes 4000 nines with exponent 0, and CheckBalance returns an empty string for it.

As a second example, take 10^3999 + 0.125. It has 4000 digits before the point, so CheckBalance is satisfied, but its mantissa is 4003 digits long with exponent -3, and the field table refuses that text today. Under the new code, DigitsWithoutRoom compares an excess length of 2 with an exponent excess of -3997 and returns 2. The saved value becomes 10^3999 + 0.1, with a mantissa of 4001 digits and exponent -1, and that is accepted.

Dropping digits can leave zeros at the end, and BigDecimal promises a mantissa that is not a multiple of 10. DropLastDigits therefore searches backwards for the last non-zero digit among those that remain and raises the exponent for everything it removes. For 10^3999 + 0.025 the two dropped digits leave only zeros after the leading 1, so the record becomes "1" with exponent 3999. When the number of digits to drop reaches the mantissa length, nothing is left, and a default record, which is "0" with exponent 0, is the right answer.

Because IsTooLarge now decides on both sides, the writer and the reader share one rule for digits before the point. CheckBalance keeps its order, with the negative check first, and it keeps its messages; it simply asks for IntegerDigits again when it builds the fault text. The mantissa and exponent limits belong to the field table in a header, so I express them here as two constants derived from MAX_SAVED_DIGITS. If someone changes that table without changing these constants, the two can drift apart, which is one more reason for a test.

The running wallet is unaffected. Serialize still reads the balance through Soft(), and SavableBalance works on the record that BigDecimal::Serialize returns, so the capped or shortened value never reaches _soft. A player above the limit keeps the full amount for the session and sees the smaller one only after loading. For ordinary balances the additional cost is two size comparisons on a record that is being built anyway.

Tests should pin the boundaries. A balance of 4000 nines and one with a mantissa of exactly 4001 digits must be saved unchanged, while 10^4000 must come back as 4000 nines. The two fraction examples above should be checked by mantissa and exponent, together with a balance of 10^-4001, which must be saved as zero. Most useful is a round trip that writes each of these records to JSON and reads it back through SaveData::FromJson, since that exercises the real field table instead of my constants. One more check should confirm that Soft() is the same before and after Serialize for an oversized balance.

@@ -1,6 +1,11 @@
 #include "Data/Currency.h"
 
 #include "Data/SaveDataRegistry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace Data
 {
@@ -11,6 +16,58 @@
 // Each income adds at most 2^-52 to the relative error of the balance's leading bits: refreshed
 // at this bound, after some 65,000 incomes, they still decide all but the nearest comparisons.
 constexpr double MAX_LEAD_ERROR = 0x1p-36;
+
+// The longest mantissa text a save holds. A negative value needs one character for its sign; a
+// balance is never negative and may fill them all with digits.
+constexpr std::int64_t MAX_SAVED_MANTISSA = BigDecimal::MAX_SAVED_DIGITS + 1;
+// The finest exponent a save holds.
+constexpr std::int64_t MIN_SAVED_EXPONENT = -BigDecimal::MAX_SAVED_DIGITS;
+
+// Whether the balance has more digits before the point than a save holds: reading refuses such a
+// balance, so writing never lets one through.
+bool IsTooLarge(const BigDecimal::SaveData& balance)
+{
+    return balance.IntegerDigits() > BigDecimal::MAX_SAVED_DIGITS;
+}
+
+// How many of the mantissa's last digits a save has no room for, 0 when it holds them all. For a
+// balance that is not too large they all lie after the point.
+std::int64_t DigitsWithoutRoom(const BigDecimal::SaveData& balance)
+{
+    const std::int64_t tooLong = static_cast<std::int64_t>(balance.Mantissa.size()) - MAX_SAVED_MANTISSA;
+    const std::int64_t tooFine = MIN_SAVED_EXPONENT - balance.Exponent;
+    return std::max({std::int64_t{0}, tooLong, tooFine});
+}
+
+// Cuts the last `count` digits of a balance toward zero. The zeros this leaves at the end go too,
+// so that the record stays in the normal form of BigDecimal.
+void DropLastDigits(BigDecimal::SaveData& balance, std::int64_t count)
+{
+    const auto length = static_cast<std::int64_t>(balance.Mantissa.size());
+    if (count >= length)
+    {
+        balance = BigDecimal::SaveData();
+        return;
+    }
+    // The first digit of a non-zero mantissa is never 0, so the search always finds one.
+    const std::size_t last = balance.Mantissa.find_last_not_of('0', static_cast<std::size_t>(length - count - 1));
+    const std::size_t kept = last + 1;
+    balance.Mantissa.resize(kept);
+    balance.Exponent += static_cast<std::int32_t>(length - static_cast<std::int64_t>(kept));
+}
+
+// The record of a balance, always one that reading accepts: exact where a save has the room, the
+// largest whole balance for one that is too large, and cut after the point for one that is too
+// long or too fine.
+BigDecimal::SaveData SavableBalance(const BigDecimal& balance)
+{
+    BigDecimal::SaveData saved = balance.Serialize();
+    if (IsTooLarge(saved))
+        return BigDecimal::SaveData(std::string(BigDecimal::MAX_SAVED_DIGITS, '9'), 0);
+    if (const std::int64_t count = DigitsWithoutRoom(saved); count > 0)
+        DropLastDigits(saved, count);
+    return saved;
+}
 } // namespace
 
 const BigDecimal& Currency::Soft() const
@@ -82,7 +139,8 @@
 std::unique_ptr<ISaveData> Currency::Serialize() const
 {
     auto record = std::make_unique<SaveData>();
-    record->SoftCurrency = Soft().Serialize();
+    // Only the record is limited: the wallet keeps its full balance.
+    record->SoftCurrency = SavableBalance(Soft());
     return record;
 }
 
@@ -90,9 +148,9 @@
 {
     if (balance.IsNegative())
         return "a balance is never negative, found " + balance.Mantissa + " x 10^" + std::to_string(balance.Exponent);
-    if (const std::int64_t digits = balance.IntegerDigits(); digits > BigDecimal::MAX_SAVED_DIGITS)
+    if (IsTooLarge(balance))
         return "a balance has at most " + std::to_string(BigDecimal::MAX_SAVED_DIGITS) + " digits, found " +
-               std::to_string(digits);
+               std::to_string(balance.IntegerDigits());
     return {};
 }
 
